While a video is being prepared, its page in the file viewer shows a bare spinner. Nothing says which video is on its way, how large it is, or whether a long wait is still normal, and a screen reader gets no word from the page about any of it.

The waiting page should say that the video is being prepared, show its name and size where known, and acknowledge a wait that drags on. Assistive technology should be given the video's name and whether it is being prepared or has failed. The visible failure texts stay as they are.

Today `prepare()` builds a plain `QWidget` holder, gives it a `QVBoxLayout` and puts a `Spinner` of diameter 36 in its centre. That is the whole waiting page. A video has to be opened over the network before the `ready` callback comes, so this page can stay up for a while, and it says nothing during that time. The item is already at hand in `item_`, with a name and an optional size, but neither reaches the screen here.

The gap is wider for someone using a screen reader. The constructor gives the page no accessible name, and `prepare()`, `fail()` and the `ready` callback publish no accessible text of their own. A change from preparing to failed is therefore not reported by this page. Whether `LoadErrorPanel` describes itself still has to be checked, but the page should not depend on that.

I want a small panel, local to this source file, that replaces the anonymous holder. It keeps the `Spinner` centred through the same kind of layout and paints two lines beneath it: a status, and a detail line with the video's name and size. Nothing outside this file needs the type, so the anonymous namespace is the right home for it, and the header stays as it is.

The obvious alternative is a pair of `QLabel` widgets under the spinner. I prefer painting for two reasons. Labels would take the application's theme colours, while the viewer is always white on black, so each would need its palette overridden. Labels in the layout would also push the spinner up from the centre, whereas painted text leaves it where it is now. The `white()` helper from the viewer's parts supplies both opacities.

Painted text has one cost, which is that accessibility tools cannot read it. I cover that on the page itself: the accessible name is the video's name, set once in the constructor, and the accessible description follows the state. It holds the preparing status from the start of `prepare()`, the failure text after `fail()`, and it is cleared when the surface is shown, because a playing video has nothing left to report.

Take an item named `holiday.mp4` with a size of 1048576 bytes. At present its waiting page shows a spinner, and the page's accessible name and description are not set by these lines. With the panel, the spinner has "Preparing video…" below it and then "holiday.mp4  •  1.0 MB", and the page carries the name `holiday.mp4` and the description "Preparing video…". If the module then fails with the reason "timeout", the panel still reads "This video could not be played." with "timeout" on the next line, exactly as now, and the description takes that same text.

The detail line has to cope with incomplete items. The size is a `std::optional`, so I leave it out when it is absent, and also when it is zero, since "0 B" would only mislead. An empty name is left out too. An item with neither gives an empty detail line, and the status stands alone. A long name is elided in the middle, which tends to keep the start of the name, the extension and the size. The status is elided at its end. The line width is clamped at zero so that a very narrow page does not produce a negative rectangle.

A wait that drags on deserves its own words, because a static caption soon says no more than the spinner did. After ten seconds the status becomes "Still preparing, this is taking longer than usual…". I do not name a cause such as a slow connection, because the page does not know it. I also do not turn the wait into a failure: the module decides when a stream has failed, and a large video on a slow line may still arrive.

The timer needs care around replacement. I give `QTimer::singleShot` the panel as its context object, so a deleted panel takes its pending call with it. However, `show()` gets rid of old content with `deleteLater()`, so a replaced panel survives for a moment, and the timer could fire in that window. It would then overwrite the failure text, or the cleared description of a ready video, with the slow message. Comparing `content_` with the panel before doing anything closes that window. It also handles "Try again": each attempt has its own panel, so the ten seconds start afresh and an earlier attempt cannot speak for a later one.

When the video module is missing, `prepare()` still puts up the waiting panel and then calls `fail(QString())` straight away. The preparing description is replaced by the failure text within the same call, and the timer is harmless for the reasons above. The transitions of `state_` and the `stateChanged` signal are not affected, and the failure wording that existing tests may compare is not touched.

A test should pin the page's `accessibleName()` and `accessibleDescription()`, since the panel type is private to this file. The description should be the preparing status before the stream is ready, empty once `State::Ready` is reached, and equal to the `LoadErrorPanel` text after a failure. Pressing "Try again" should bring the preparing status back. The slow status would need a test that really waits ten seconds, so I would check that one by hand. The comment at the top of the file speaks only of a spinner, so it has to mention the captions and the description as well.

@@ -1,6 +1,7 @@
 /*
- * Takes one video page through preparing, ready and failed. prepare() puts up a spinner and has
- * the video module open the address; the module's callbacks then swap in the playback's surface or
+ * Takes one video page through preparing, ready and failed. prepare() puts up a spinner, captioned
+ * with what is going on and which video it is, and has the video module open the address; the
+ * page's accessible description follows the state. The module's callbacks then swap in the surface or
  * an error panel, whose button calls prepare() again. surface_ is cleared whenever show() is about
  * to replace the player's picture.
  */
@@ -10,17 +11,65 @@
 #include "shared/icons.h"
 #include "shared/swipe_page_view.h"
 
+#include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace file_viewer {
 
 namespace {
 constexpr int kBadgeIcon = 44;
+constexpr int kSpinnerSize = 36;
+constexpr int kTextGap = 16;
+constexpr int kSideMargin = 24;
+// How long a video may prepare before the page admits that it is slow.
+constexpr int kSlowAfterMs = 10000;
+
+// The video's name and size, as far as the item has them.
+QString videoDetail(const AppFileViewerItem &item) {
+  QStringList parts;
+  if (!item.name.isEmpty()) parts.append(item.name);
+  if (item.size.value_or(0) > 0) parts.append(formatFileSize(*item.size));
+  return parts.join(QStringLiteral("  •  "));
+}
+
+// The spinner in the centre with two lines beneath it: what the page is doing, and the video.
+class PreparingPanel : public QWidget {
+ public:
+  PreparingPanel(QString status, QString detail, QWidget *parent)
+      : QWidget(parent), status_(std::move(status)), detail_(std::move(detail)) {
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(new Spinner(kSpinnerSize, this), 0, Qt::AlignCenter);
+  }
+  void setStatus(const QString &status) {
+    status_ = status;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QFontMetrics metrics = fontMetrics();
+    QRect line(kSideMargin, (height() + kSpinnerSize) / 2 + kTextGap, qMax(0, width() - 2 * kSideMargin),
+               metrics.lineSpacing());
+    painter.setPen(white(0.87));
+    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(status_, Qt::ElideRight, line.width()));
+    line.translate(0, line.height());
+    painter.setPen(white(0.6));
+    painter.drawText(line, Qt::AlignCenter, metrics.elidedText(detail_, Qt::ElideMiddle, line.width()));
+  }
+
+ private:
+  QString status_;
+  QString detail_;
+};
 }  // namespace
 
 VideoPage::VideoPage(const AppFileViewerItem &item, QWidget *parent) : QWidget(parent), item_(item) {
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  setAccessibleName(item_.name);
   prepare();
 }
 
@@ -52,6 +101,7 @@
   surface_ = nullptr;
   QString text = QStringLiteral("This video could not be played.");
   if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+  setAccessibleDescription(text);
   show(new LoadErrorPanel(
       text, [this] { prepare(); }, this));
   Q_EMIT stateChanged();
@@ -60,10 +110,17 @@
 void VideoPage::prepare() {
   state_ = State::Preparing;
   surface_ = nullptr;
-  auto *holder = new QWidget(this);
-  auto *holderLayout = new QVBoxLayout(holder);
-  holderLayout->addWidget(new Spinner(36, holder), 0, Qt::AlignCenter);
-  show(holder);
+  const QString status = QStringLiteral("Preparing video…");
+  setAccessibleDescription(status);
+  auto *panel = new PreparingPanel(status, videoDetail(item_), this);
+  show(panel);
+  QTimer::singleShot(kSlowAfterMs, panel, [this, panel] {
+    // A replaced panel lives on until the event loop deletes it; it no longer speaks for the page.
+    if (content_ != panel) return;
+    const QString slow = QStringLiteral("Still preparing, this is taking longer than usual…");
+    panel->setStatus(slow);
+    setAccessibleDescription(slow);
+  });
 
   const media_modules::VideoModule *video = media_modules::video();
   if (!video) {
@@ -84,6 +141,7 @@
     // playback_ is assigned only after open() has returned, so this callback must not run inside
     // open().
     surface_ = playback_->createSurface(this);
+    setAccessibleDescription(QString());
     show(surface_);
     Q_EMIT stateChanged();
   };
